The menu style's drawing code repeats itself. An ordinary item and a separator each paint the button-face band and white body with their own pair of fills, and the highlight frame and the menu frame each work out the same one-pixel inset. The separator branch also sits inside the item's painter save, so it needs a restore of its own before it returns. Each of these painting rules should be stated once, and the separator should be drawn apart from the item. The menu must look exactly as it does today, and the painter must still come back in its original state.

In drawControl, the band and body rectangles are computed first, and two branches then fill them in the same way: the separator branch, and the else branch for an item that is not highlighted. Both use kButtonFace for the band and white for the body. If the body colour changes, both branches have to change together, or a separator will no longer match the items around it.

The outline is the second repetition. A selected, enabled item sets the pen to kHighlightFrame and draws r.adjusted(0, 0, -1, -1), while PE_FrameMenu sets a grey pen and draws option->rect with the same adjustment. The adjustment is needed because drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height. Only the highlight code explains this, so someone reading PE_FrameMenu has to work it out again.

The third problem is control flow. painter->save() comes before the separator test, so the separator branch has to call restore() before its early return, and a comment reminds the reader that every return path must do so. A separator shares no drawing with the caption, tick or arrow beyond the background. I therefore move it into a DrawSeparator helper that saves and restores around its own pen change. drawControl then saves only once it knows it is drawing a real item, and that save no longer has an early return after it.

I add two more file-local helpers, FillBackground and DrawOutline. FillBackground takes only the item rectangle and derives both areas from kBand, so drawControl no longer needs the band and body variables. The text rectangle was another user of body, and it now starts from r with kBand + kTextGap as its left inset. I considered moving the whole item into a helper as well, but that would relocate a lot of code without removing any repetition. I also leave the grey QColor(128, 128, 128) written out for both the disabled ink and the menu frame, because those are separate choices that happen to have the same value.

The brush needs care. PE_FrameMenu sets Qt::NoBrush before its drawRect, but the highlight code does not touch the brush and uses whatever the painter has. If DrawOutline set the brush itself, a caller with a brush already set would get a different highlight. DrawOutline therefore uses the current brush, its comment says so, and PE_FrameMenu keeps its own setBrush call inside its save and restore. The separator's background is now filled before its save, which is safe because fillRect with a colour changes neither pen nor brush.

Take a separator whose rectangle starts at (1, 50) and is 150 wide and 7 high. Its right() is 150 and its centre is at y 53. Today body.left() is 21, so the line runs from x 27 to x 148 at y 53. DrawSeparator computes 1 + 20 + 6 for the left end, which is also 27, and keeps item.right() - 2, so the line is identical.

For a normal item at (1, 30) that is 150 wide and 21 high, body starts at x 21 today, and the text rectangle runs from x 27 to x 134. With the new expression, r is adjusted by 26 on the left and 16 on the right, which gives the same 27 and 134. When that item is highlighted, both versions pass drawRect a rectangle 149 wide and 20 high, so the frame stays on the item's outermost pixels.

A test should render items into a QImage and pin a few pixels: the band and body colours for a separator and for an unselected item, the highlight frame on the last row and column, and the grey menu frame at its corners. It should also set a distinctive pen and font on the painter, draw a separator and then an item, and check that both are unchanged afterwards. The public interface of ChartMenuStyle does not change, so nothing that uses the class has to be adapted.

@@ -26,6 +26,30 @@
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   *caption = tab < 0 ? text : text.left(tab);
   *shortcut = tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Fills the band and the body of an item that is not highlighted.
+void FillBackground(QPainter* p, const QRect& item) {
+  const QRect band(item.x(), item.y(), ChartMenuStyle::kBand, item.height());
+  p->fillRect(band, ChartMenuStyle::kButtonFace);
+  p->fillRect(item.adjusted(ChartMenuStyle::kBand, 0, 0, 0), Qt::white);
+}
+
+// Outlines rect with the painter's current brush. Shrinking by one pixel keeps the 1-pixel
+// outline inside rect.
+void DrawOutline(QPainter* p, const QRect& rect, const QColor& colour) {
+  p->setPen(colour);
+  p->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void DrawSeparator(QPainter* p, const QRect& item) {
+  FillBackground(p, item);
+  // The line runs from where captions start to 2 pixels short of the right edge, at mid-height.
+  const int left = item.x() + ChartMenuStyle::kBand + kTextGap, cy = item.center().y();
+  p->save();
+  p->setPen(QColor(197, 197, 197));
+  p->drawLine(left, cy, item.right() - 2, cy);
+  p->restore();
 }
 
 void DrawTick(QPainter* p, const QRect& item) {
@@ -63,31 +87,20 @@
     return;
   }
   const QRect r = mi->rect;
-  const QRect band(r.x(), r.y(), kBand, r.height());
-  const QRect body = r.adjusted(kBand, 0, 0, 0);
-  // Pen and font are changed below. Every return path after this save restores the painter.
-  painter->save();
   if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-    painter->fillRect(band, kButtonFace);
-    painter->fillRect(body, Qt::white);
-    painter->setPen(QColor(197, 197, 197));
-    // The separator runs from where captions start to 2 pixels short of the right edge, at
-    // mid-height.
-    painter->drawLine(body.left() + kTextGap, r.center().y(), r.right() - 2, r.center().y());
-    painter->restore();
+    DrawSeparator(painter, r);
     return;
   }
 
+  // Pen and font are changed below.
+  painter->save();
   const bool enabled = mi->state & State_Enabled;
   // A disabled item is never highlighted, even while selected.
   if (enabled && (mi->state & State_Selected)) {
     painter->fillRect(r, kHighlightFill);
-    painter->setPen(kHighlightFrame);
-    // Shrinking by one pixel keeps the 1-pixel outline inside r.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, r, kHighlightFrame);
   } else {
-    painter->fillRect(band, kButtonFace);
-    painter->fillRect(body, Qt::white);
+    FillBackground(painter, r);
   }
   if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) DrawTick(painter, r);
 
@@ -96,7 +109,7 @@
   const QColor ink = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
   // The arrow space is left out on the right, so a right-aligned shortcut ends before a submenu's
   // arrow.
-  const QRect text = body.adjusted(kTextGap, 0, -kArrowSpace, 0);
+  const QRect text = r.adjusted(kBand + kTextGap, 0, -kArrowSpace, 0);
   painter->setFont(mi->font);
   painter->setPen(ink);
   // With TextHideMnemonic, a caption's escaped "&&" is drawn as a single '&' and no underline
@@ -116,9 +129,8 @@
       return;
     case PE_FrameMenu:
       painter->save();
-      painter->setPen(QColor(128, 128, 128));
       painter->setBrush(Qt::NoBrush);
-      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+      DrawOutline(painter, option->rect, QColor(128, 128, 128));
       painter->restore();
       return;
     default:
